The closing ratios of the to-do list benchmark are not what its comments promise. Within a repetition the HTTP request never goes first, although each side should. The ratios divide totals over a repetition, so one disturbed iteration can decide the result. The statements are also run without a current time, and the answer built in place uses a base address without the port.

Please make the comparison fair: every side first equally often, ratios taken within each iteration and summarised by their median, and the inputs the service itself would use. More iterations per repetition, and the changed benchmark name that follows, are fine.

The benchmark exists for its ratios: how long GET /api/todos/ takes over HTTP against the two statements behind it. The absolute times depend on the machine, so the comparison has to be sound. I find three places where the code does something other than what its comments claim, and all three affect the same ratios.

The first is the order of the sides. The comment on `BM_TodoListAgainstQuery` says that each side is first in turn, and the loop starts at `first` and advances it modulo 4. But `first` is a local variable that begins at 0, and the benchmark is registered with `Iterations(3)`. Every repetition is a new call of the function, so `first` takes the values 0, 1 and 2 and never 3. Case 3, the `default` branch with the HTTP request, therefore never goes first in any of the nine repetitions.

Written out, the three orders put HTTP in fourth, third and second place. The direct query gets first, fourth and third place. The query through Qt Sql gets second, first and fourth, and the answer built in place gets third, second and first. So each side misses one position, and a different one. Whatever a position costs or saves, such as caches warmed by the side before, is spread unevenly, and repeating the same three orders nine times does not average it out.

A fourth iteration fixes this. With `first` equal to 3 the order is HTTP, query, Qt Sql, answer, which fills exactly the position that each side was missing. Making `first` static would be the other obvious way: 27 iterations would then rotate across repetitions, but 27 is not a multiple of 4, and single repetitions would still differ in the orders they contain. I prefer every repetition to be balanced by itself. I also want the number of sides and the number of iterations to come from one constant, `sideCount`, so that they cannot drift apart again.

The second problem is how the ratio is formed. Each `Spent` adds up over the whole repetition, and `ratio` is `http.wallMs / query.wallMs`, a quotient of two totals. The opening comment speaks of sides paired in every iteration and of the median of the paired ratios, but no ratio of a single iteration is ever computed. The pairing is lost in the sums, and the slowest iteration carries the most weight.

An example shows the effect. Suppose the query takes 10, 10 and 40 ms because something else on the machine interrupts it in the third iteration, while HTTP takes 20, 20 and 44 ms. The present lines give 84 / 60, which is 1.40. The ratios of the iterations are 2.0, 2.0 and 1.1, so two of the three say that HTTP costs twice the query, and the reported figure matches none of them. With a fourth iteration of 10 and 20 ms, the new code takes the median of 2.0, 2.0, 1.1 and 2.0, which is 2.0. Merely adding the fourth iteration to the sums would give 104 / 70, about 1.49, so balancing the order does not cure this problem.

I therefore keep one record per iteration, `Sides`, holding a fresh `Spent` for each side, and collect the records in a vector. `Spent::add` can stay as it is, because adding once to a zeroed value simply stores the measurement. `medianRatio` then divides one side by another within each record and takes the median. It receives pointers to members for the two sides and for the clock, so the four ratio counters share one piece of code and `cpu_ratio` differs only in naming `processorMs`.

The median of an even count needs a definition, since a repetition now has four ratios. `medianOf` uses the mean of the two middle values, which is the usual convention. The present guard against a zero divisor also has to survive, now for each iteration. An iteration whose base time is 0 has no meaningful ratio, so I leave it out instead of counting it as 0, which would pull the median down. If no iteration has a usable base, the result is 0, as it is today when the total is 0.

I considered pooling the ratios of all repetitions and taking one median over them. That would need state that outlives the benchmark function, and the closing figure would no longer match the median row that the library computes from the same counters. Keeping one value per repetition leaves the library's aggregation over the nine repetitions in charge. The opening comment should say so, because the final figure is then a median of the repetitions' medians.

The third problem is that the sides do not get the same inputs. `runTodoQuery`, `buildTodoAnswer` and `runTodoQueryThroughQtSql` each make a `TaskSelection` and set only `userId`. `TaskSelection` also has a `clock`, the moment the answer is for, by which a self-completing task past its deadline reads as completed. Left alone, its two strings are null, and null texts are bound as NULL. The service has to fill the clock in for the same statements, so the direct runs compare deadlines with NULL where the service probably compares them with a real date and time.

One helper, `wholeListSelection`, can serve all three functions. It calls `wallClockAt` with the system time zone and the current UTC time, which are the defaults in `ServerOptions`, and the benchmark's server is created with those defaults. The clock is computed inside the timed section, but it is a tiny amount of work beside reading 10,000 rows, and the service has to find the time for each answer as well. Computing it once at start-up would go wrong in a run that crosses midnight.

`buildTodoAnswer` has a similar gap. It passes `http://127.0.0.1` as the base address, while `writeTaskList` expects host and port, and the server listens on a port that the system chooses. The attachment addresses in the built text are thus shorter than the ones the service sends. `Server::publicUrl()` returns the address that starts every address handed out, so asking the server for it is better than assembling the string a second time. The effect on the time is probably small, but the comment says that this is what the route does.

I leave the millisecond counters as they are in meaning: the mean wall-clock time of a side over the iterations of a repetition. They are now computed from the records by `meanWallMs`. The counter names also stay, because the closing report probably looks them up by name. What a person does notice is that a repetition runs four iterations instead of three, so the run takes roughly a third longer, and that the iteration count the library puts into the benchmark's name changes with it. Results saved under the old name should not be compared with the new ones anyway, because the ratios are defined differently.

A benchmark has no expected timings to assert, so a check should pin the arithmetic and the order. `medianOf` should give 2.0 for 2.0, 2.0, 1.1 and 2.0, the middle value for an odd count, and 0 for an empty list. `medianRatio` should skip an iteration whose base is 0. Over one repetition, each of the four cases should be the first step exactly once. It would also be worth checking by hand that the text built in place starts its attachment addresses the same way as the body fetched over HTTP.

@@ -1,6 +1,7 @@
 // The service answering GET /api/todos/ for an account with 10,000 tasks, over HTTP on a loopback
-// port, against the same two statements run directly on the database, paired in every iteration; the
-// median of the paired ratios is printed at the end, with the load average of the machine. The
+// port, against the same two statements run directly on the database, paired in every iteration. Each
+// repetition gives the median of its iterations' ratios; the median of those over the repetitions is
+// printed at the end, with the load average of the machine. The
 // service's own part (the answer built as the route builds it, without the HTTP exchange and the
 // client's unpacking) is timed beside them.
 
@@ -14,6 +15,7 @@
 #include "storage/read_transaction.h"
 #include "storage/sqlite_statement.h"
 #include "storage/write_transaction.h"
+#include "tasks/auto_complete.h"
 #include "tasks/group_store.h"
 #include "tasks/task_listing.h"
 #include "tasks/task_store.h"
@@ -33,6 +35,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace kelvory::server;
 
@@ -95,6 +98,16 @@
     return instance;
 }
 
+// Every task of the account as of now, on the clock the service reads with its default options, so
+// the statements run here bind the same kind of values as the ones behind the HTTP answer.
+TaskSelection wholeListSelection(const Setup &s)
+{
+    TaskSelection selection;
+    selection.userId = s.userId;
+    selection.clock = wallClockAt(QTimeZone::systemTimeZone(), QDateTime::currentDateTimeUtc());
+    return selection;
+}
+
 // GET /api/todos/ over HTTP, the body read whole (and unzipped, as the client does).
 void fetchTodoList(Setup &s, benchmark::State &state)
 {
@@ -116,8 +129,7 @@
 // reads it: through SQLite's own interface, integers as integers and text as UTF-8 in place.
 void runTodoQuery(Setup &s)
 {
-    TaskSelection selection;
-    selection.userId = s.userId;
+    const TaskSelection selection = wholeListSelection(s);
     qint64 read = 0;
     const auto readAll = [&](const SqliteRow &row, std::initializer_list<int> textColumns, int columns) {
         for (int column = 0; column < columns; ++column) {
@@ -138,11 +150,10 @@
 // thread's kept buffer, then its ETag and compression, as for Qt's client (zstd).
 void buildTodoAnswer(Setup &s)
 {
-    TaskSelection selection;
-    selection.userId = s.userId;
+    const TaskSelection selection = wholeListSelection(s);
     const ReadTransaction snapshot(*s.db);
     KeptBuffer text;
-    writeTaskList(*s.db, selection, QStringLiteral("http://127.0.0.1"), text.text());
+    writeTaskList(*s.db, selection, s.server->publicUrl(), text.text());
     PollRequest poll;
     poll.encoding = BodyEncoding::Zstd;
     const QHttpServerResponse answer = pollAnswer(poll, std::string_view(text.text()));
@@ -153,8 +164,7 @@
 // every step: the figure the list was measured against before it read SQLite's rows itself.
 void runTodoQueryThroughQtSql(Setup &s)
 {
-    TaskSelection selection;
-    selection.userId = s.userId;
+    const TaskSelection selection = wholeListSelection(s);
     qint64 rows = 0;
     const ListStatement tasks = taskRowsStatement(selection);
     s.db->eachRow(tasks.sql, tasks.values, [&](const QSqlQuery &row) { rows += row.value(0).toLongLong(); });
@@ -184,54 +194,99 @@
     }
 };
 
-// Each iteration runs the query, the query through Qt Sql, the answer built in place and the HTTP
-// request back to back (each first in turn), so a change of load on the machine weighs on every side
-// of the ratios alike.
-void BM_TodoListAgainstQuery(benchmark::State &state)
-{
-    Setup &s = setup();
-    Spent http;
+// The sides timed in every iteration. A repetition has as many iterations, so that each side takes
+// each place in the order exactly once.
+constexpr int sideCount = 4;
+
+// What each side took in one iteration.
+struct Sides
+{
     Spent query;
     Spent qtQuery;
     Spent answer;
+    Spent http;
+};
+
+// The middle one of `values`, or the mean of the two middle ones for an even count; 0 for none.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The mean wall-clock time of `side` over the iterations.
+double meanWallMs(const std::vector<Sides> &paired, Spent Sides::*side)
+{
+    double sum = 0;
+    for (const Sides &sides : paired)
+        sum += (sides.*side).wallMs;
+    return paired.empty() ? 0 : sum / static_cast<double>(paired.size());
+}
+
+// The median of the ratios of `side` to `base`, each taken within one iteration, so a disturbed
+// iteration counts as one ratio among the others however long it took. An iteration in which `base`
+// took no measurable time has no ratio.
+double medianRatio(const std::vector<Sides> &paired, Spent Sides::*side, Spent Sides::*base,
+    double Spent::*time = &Spent::wallMs)
+{
+    std::vector<double> ratios;
+    for (const Sides &sides : paired) {
+        const double baseTime = (sides.*base).*time;
+        if (baseTime > 0)
+            ratios.push_back((sides.*side).*time / baseTime);
+    }
+    return medianOf(ratios);
+}
+
+// Each iteration runs the query, the query through Qt Sql, the answer built in place and the HTTP
+// request back to back (each goes first once in a repetition), so a change of load on the machine
+// weighs on every side of the ratios alike.
+void BM_TodoListAgainstQuery(benchmark::State &state)
+{
+    Setup &s = setup();
+    std::vector<Sides> paired;
     int first = 0;
     for (auto _ : state) {
-        for (int step = 0; step < 4; ++step) {
+        Sides sides;
+        for (int step = 0; step < sideCount; ++step) {
             const Moment start;
-            switch ((first + step) % 4) {
+            switch ((first + step) % sideCount) {
             case 0:
                 runTodoQuery(s);
-                query.add(start);
+                sides.query.add(start);
                 break;
             case 1:
                 runTodoQueryThroughQtSql(s);
-                qtQuery.add(start);
+                sides.qtQuery.add(start);
                 break;
             case 2:
                 buildTodoAnswer(s);
-                answer.add(start);
+                sides.answer.add(start);
                 break;
             default:
                 fetchTodoList(s, state);
-                http.add(start);
+                sides.http.add(start);
             }
         }
-        first = (first + 1) % 4;
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["http_ms"] = http.wallMs / iterations;
-    state.counters["query_ms"] = query.wallMs / iterations;
-    state.counters["qt_query_ms"] = qtQuery.wallMs / iterations;
-    state.counters["answer_ms"] = answer.wallMs / iterations;
-    state.counters["ratio"] = query.wallMs > 0 ? http.wallMs / query.wallMs : 0;
-    state.counters["cpu_ratio"] = query.processorMs > 0 ? http.processorMs / query.processorMs : 0;
-    state.counters["qt_ratio"] = qtQuery.wallMs > 0 ? http.wallMs / qtQuery.wallMs : 0;
-    state.counters["answer_ratio"] = query.wallMs > 0 ? answer.wallMs / query.wallMs : 0;
+        paired.push_back(sides);
+        first = (first + 1) % sideCount;
+    }
+    state.counters["http_ms"] = meanWallMs(paired, &Sides::http);
+    state.counters["query_ms"] = meanWallMs(paired, &Sides::query);
+    state.counters["qt_query_ms"] = meanWallMs(paired, &Sides::qtQuery);
+    state.counters["answer_ms"] = meanWallMs(paired, &Sides::answer);
+    state.counters["ratio"] = medianRatio(paired, &Sides::http, &Sides::query);
+    state.counters["cpu_ratio"] = medianRatio(paired, &Sides::http, &Sides::query, &Spent::processorMs);
+    state.counters["qt_ratio"] = medianRatio(paired, &Sides::http, &Sides::qtQuery);
+    state.counters["answer_ratio"] = medianRatio(paired, &Sides::answer, &Sides::query);
 }
 
 BENCHMARK(BM_TodoListAgainstQuery)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
+    ->Iterations(sideCount)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
